When INDICES or CSV runs with archiving on and the archive file cannot be stored, the finished table is lost altogether: the output stream gets nothing, although the computation succeeded. The result should still be printed in that case, with the archive failure reported to the error stream in its present wording and the run ending with the computation-failed code. If printing fails too, both failures should be reported. A flight path that cannot be turned into an archive name should count as an archive failure, and should not matter to a run without archiving.

runThermoBatch does three things after the flight is read: it computes the text, it stores the text when request.archive is set, and it writes the text to out. All three sit in one try block with one handler, which prints e.what() to err and returns kBatchComputationFailed. That is right for the computation, because without it there is nothing to deliver. It is wrong for the archive step, because by then the text is complete and still has somewhere to go.

The cause is the order inside the block. writeArchiveBytes comes before out.write, so an exception from the archive jumps over the print straight into the handler. The comment above the archive step states the intention that both the file and out receive the text. A failing file therefore breaks the half of that promise that has nothing to do with the file.

Take a request with base flights/day1, kind CSV and archive true, where the directory is read-only. At present text holds the full CSV, and writeArchiveBytes throws, probably an ArchiveWriteError, which derives from std::exception. The handler writes one message to err, the function returns kBatchComputationFailed, and out has received zero bytes. main.cpp passes std::cout as out, so someone who redirects the output to a file is left with an empty file after a successful computation.

With the new lines, the same request gets the same message on err, since the archive helper catches the exception and reports e.what() through the shared prefix. Control then goes on to the print step, so out receives the whole CSV. The return value is still kBatchComputationFailed, because archived is false. A script that checks the code still learns that the run did not do everything asked of it, but the result is no longer thrown away.

There is a second, smaller way for the archive to cost the output. The function begins by evaluating request.base.string(), outside the try block and whether or not an archive is wanted. std::filesystem::path::string() can throw on platforms with wide native paths, when a character does not fit the narrow encoding. Such an exception would leave runThermoBatch with no message and no exit code, even for a plain run that never uses the string.

I therefore move that conversion into archiveText, inside its try block. A run without archiving no longer performs it at all. A run with archiving treats a failed conversion like a failed write: it gives a message, still prints, and returns the failure code. On a platform whose native paths are narrow, the resulting file name is the same as before.

The simplest alternative is to swap the two steps and print before archiving. That would rescue the output in the read-only case, but it only moves the problem. With a stream set to throw, a failing out would skip the archive, and the early return after a failed write would skip it too. Today a broken out still leaves a stored archive, and I do not want to lose that. Making the two deliveries independent covers both directions, and the archive can keep its place at the front.

Another option is a nested try around writeArchiveBytes inside the existing block, with a flag. It would work, but the function would then carry two handlers at different depths and three copies of the message prefix. Small helpers in the anonymous namespace read better. archiveText and printText each attempt one delivery, report their own failure and return a bool, and reportFailure holds the prefix with request.kind in a single place.

printText needs a handler of its own. At present the write and the flush are inside the big try block, so a stream with exceptions enabled ends in a message and kBatchComputationFailed. Once the print moves behind the try block, that protection has to move with it. The ordinary path keeps its fixed text about the result not being written, and a throwing stream keeps reporting e.what().

For the final code I call both helpers first and combine their results afterwards. Writing archiveText and printText as one && expression would short-circuit and bring back exactly the defect I am fixing, so archived and printed are separate constants. When request.archive is false, archived is simply true and the helper is not called. kBatchOk then depends on the print alone, as it does now.

The text has to outlive the try block, so its declaration moves in front of it, while the joining loop stays inside. If the computation throws, the handler still returns at once, so neither the archive nor out sees a partial result. The csv flag is also needed after the block, to choose between the .csv and .indices.txt endings. It moves to the top of the function, where the base string used to be.

One visible difference appears when both deliveries fail. Today the archive exception hides the state of out, because the print is never attempted, so err gets one message. With the new flow err gets two, the archive's first and then the print's. I think that is the honest report, since they are two separate faults, and the exit code is the same as for either of them. I see no need for a new code: kBatchComputationFailed already stands for a failed write in this function.

A test should pin down the archive failure first. With a readable flight and an archive target that cannot be replaced, such as a directory standing at BASE.csv, it should expect kBatchComputationFailed, a non-empty err, and an out equal to that of the same run without archiving. The same case for INDICES with BASE.indices.txt covers the other ending. I still have to check that writeArchiveBytes refuses a directory as its target, but that seems very likely.

Two more cases are worth having. An archived run with a stream already in a failed state should store the complete file, report the print failure and return the failure code, which protects the direction that works today. With an unusable target as well as a failed stream, err should contain both messages in the order archive, then print. A plain successful run, archived or not, should keep returning kBatchOk with the same text in out, since neither the computation nor the line joining changes.

@@ -3,7 +3,8 @@
  * creator of kind 3 with empty headers selects the report's levels. csvLevels fills each level
  * with values, radar drift and level flags. flightSounding reshapes those levels, adding wind
  * nodes, tropopauses and maximum winds, for computeIndices. runThermoBatch joins the resulting
- * lines and prints them, archiving them too when asked.
+ * lines and prints them, archiving them too when asked. Archiving and printing are independent: a
+ * failure of one is reported but does not keep the text from the other.
  */
 #include "app/thermo_batch.h"
 
@@ -17,7 +18,9 @@
 #include "thermo/index_table.h"
 
 #include <cmath>
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace zuf {
 
@@ -31,6 +34,40 @@
 
 // m, the widest gap the profiles' own look-ups bridge.
 constexpr double kLookupGap = 1000;
+
+// The operator's message for a step of the run that failed.
+void reportFailure(const BatchRequest &request, const std::string &reason, std::ostream &err) {
+  err << "Ошибка АП \"Зуф\": " << request.kind << ": " << reason << "\n";
+}
+
+// Stores the whole text as BASE.csv or BASE.indices.txt; on failure writes the message to err and
+// returns false.
+bool archiveText(const BatchRequest &request, bool csv, const std::string &text, std::ostream &err) {
+  try {
+    // The base becomes a narrow string only here: the conversion can throw too, and a run without
+    // an archive does not need it.
+    writeArchiveBytes(request.base.string() + (csv ? ".csv" : ".indices.txt"), text);
+  } catch (const std::exception &e) {
+    reportFailure(request, e.what(), err);
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole text to out and flushes it; on failure writes the message to err and returns
+// false.
+bool printText(const BatchRequest &request, const std::string &text, std::ostream &out, std::ostream &err) {
+  try {
+    if (out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) {
+      return true;
+    }
+    reportFailure(request, "не удалось записать результат", err);
+  } catch (const std::exception &e) {
+    // Only a stream with exceptions enabled gets here.
+    reportFailure(request, e.what(), err);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -123,39 +160,35 @@
 }
 
 int runThermoBatch(const BatchRequest &request, std::ostream &out, std::ostream &err) {
-  const std::string base = request.base.string();
+  const bool csv = request.kind == kCsvKind;
   FlightDataCollector collector;
   if (int code = kBatchOk; !readBatchFlight(request, collector, err, code)) {
     return code;
   }
+  // The text is completed before any of it is delivered, so a failed computation leaves neither a
+  // partial archive nor partial output.
+  std::string text;
   try {
     KN4TelegrammCreator flight(std::make_unique<ProfilesAnalyser>(collector), 3, {}, {}, {}, {});
     const std::vector<thermo::CsvLevel> levels = csvLevels(flight);
-    const bool csv = request.kind == kCsvKind;
     const std::vector<std::string> lines =
         csv ? thermo::csvLines(levels)
             : thermo::indexTableLines(thermo::computeIndices(flightSounding(flight, levels)));
-    std::string text;
     for (const std::string &line : lines) {
       text += line;
       text += '\n';
     }
-    // Unlike the BUFR batch, an archived run also prints the text, so both the file and out
-    // receive it.
-    if (request.archive) {
-      writeArchiveBytes(base + (csv ? ".csv" : ".indices.txt"), text);
-    }
-    // A failed write or flush on out is reported as a computation failure even after the archive
-    // succeeded.
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-      err << "Ошибка АП \"Зуф\": " << request.kind << ": не удалось записать результат\n";
-      return kBatchComputationFailed;
-    }
   } catch (const std::exception &e) {
-    err << "Ошибка АП \"Зуф\": " << request.kind << ": " << e.what() << "\n";
+    reportFailure(request, e.what(), err);
     return kBatchComputationFailed;
   }
-  return kBatchOk;
+  // Unlike the BUFR batch, an archived run also prints the text, so both the file and out receive
+  // it. Both are attempted before the results are combined: a failed archive must not cost the
+  // printed text.
+  const bool archived = !request.archive || archiveText(request, csv, text, err);
+  const bool printed = printText(request, text, out, err);
+  // Either failure is reported as a computation failure, even when the other delivery succeeded.
+  return archived && printed ? kBatchOk : kBatchComputationFailed;
 }
 
 } // namespace zuf
